When the iso-rows of a surface need different steps, the subdivision can store a parameter that is too far for some of them. If one row's search stops because its bracket has become narrow, its value replaces shorter steps already found, and the later rows are not searched. That value can also lie past a parameter the same row has just rejected as out of tolerance. Each stored step should suit every row, except where the smallest step of 0.001 applies. Lists may then grow longer and reach the capacity status sooner, which is acceptable.

Each new value in the list comes from a loop over the rows in which SearchRow proposes a parameter t for row j. The loop normally keeps the minimum of these proposals, because the rows share one list and the shortest step is the one that suits them all. The exception is Outcome::Accept: it assigns p = t outright and breaks out of the loop.

That exception is sound in only one situation. When a row is already down to the 0.001 step, there is little point in asking the other rows. But SearchRow also returns Accept when its bracket has narrowed to 0.001 somewhere well beyond p0. In that case t only says where this one row ended and says nothing about the others, yet it overrides whatever p had collected and leaves the remaining rows unsearched.

An example with p0 at 0 shows the effect. Row 0 finishes with Done at 0.0040. Row 1 has lo at 0.0120 and finds t = 0.0128 too far, with a ratio above 1.1. The gap is 0.0008, so the present code sets t to 0.0130 and returns Accept. The loop then stores 0.0130, more than three times the step row 0 allows. For a small arc the sagitta grows with the square of the step, so row 0 ends up roughly ten times over its tolerance.

The same example shows a second fault inside SearchRow. The value 0.0130 is lo + 0.001, and it lies past 0.0128, which the row has just rejected. This follows from the condition itself: the branch is entered when t - lo is at most 0.001, so lo + 0.001 is never below the failing t, apart from rounding. The branch for a passing t does the same with hi, returning lo + 0.001 when hi - t is at most 0.001.

The third weak spot is the end of the loop. When the rounds run out, t is the next midpoint, which has never been evaluated, and it is returned as Done. The overshoot is small there, but the cause is the same: the search knows a parameter that passed and returns a different one.

So I want one rule for every search that ends without hitting the tolerance band: return lo, the largest parameter known to pass, but never less than p0 + 0.001. The lower limit has to stay because the list must advance even where no step passes. I put this rule in a small helper, Settle, so that the narrowed bracket, the exhausted rounds and the minimal first step cannot drift apart again.

For the helper to be trustworthy, lo has to mean the same thing throughout. Today lo and hi both start at 0 and get real values only after the first evaluation, differently in each branch. If lo starts at p0 and hi at 1, a failing t simply becomes hi and a passing t becomes lo. These are the values the first round assigns today, so the sequence of trial parameters does not change. Both branches of the first round also set i to 1 and the later ones increment it, so the increment can move into the for header.

Accept then has no meaning left that the loop should act on, and I replace it with Smallest, which is returned only when lo does not exceed p0 + 0.001. The loop takes the minimum first and only then breaks on Smallest. That order matters, because an earlier row may have finished inside the band at slightly less than 0.001, and its value should survive.

I considered fixing only the loop by taking the minimum with an accepted t. That would repair the example, but the loop would still break on a value that says nothing about the rows after it. If row 4 needs 0.0040 and row 1 stops at 0.0130, row 4 would still never be asked. Dropping the early exit altogether would also be correct, but it would spend full searches on rows after one that is already at the smallest step, so I keep the exit for that case.

With the new rule the first example comes out as expected. Row 1 settles on 0.0120 and reports Done, the loop goes on through the other rows, and p is at most 0.0040. A second example covers the smallest step: from p0 = 0 a row rejects 0.0014, then passes 0.0007 with ratios below 0.9. Today the result is 0.0017, beyond the rejected value. Under the new rule lo is below 0.001, so the row returns 0.001 with Smallest.

The narrow-bracket exit is not the usual end of a search. A t that is too far still counts as Done while both ratios are at most 1.1, and with a quadratic sagitta that band is about five percent of the step wide. Halving down to 0.001 therefore lands in it for longer steps, and can miss it once steps fall below roughly 0.02. The fault therefore belongs mainly to tightly curved surfaces or fine tolerances, exactly where the list matters most. The Done exits for a t inside the band and for a t at 0.999 or more stay as they are.

There are two consequences for callers. Lists can contain more values, so a fixed capacity can run out where a list with steps that were too long used to fit. Several callers of SRF_SUBDIVIDE_UV pass a constant capacity, and whether those have room to spare still has to be checked. Also, rows that were skipped are now searched, so a failed evaluation in one of them returns status 1 where it could previously go unnoticed.

Termination is not at risk. Settle always returns at least p0 + 0.001, and the trial parameters are the same as before. The loop may store more values for the same surface, but each one is still greater than the last. The cost is some extra evaluations for rows that used to be skipped, which I consider necessary work rather than overhead.

A test should use a surface whose rows differ in curvature, with a tolerance fine enough to give steps of around 0.01, and should check the sagitta of every row over every interval against the tolerance with the ten percent allowance. Intervals at the smallest step have to be exempt. The tightest row should appear once as the first and once as the last, because the first case exercises the overridden minimum and the second the skipped search. A surface with equal rows that hit the band on the first guess should keep its present list.

@@ -19,6 +19,9 @@
 constexpr int32_t kParametricBiCubic = 1009;
 constexpr int32_t kTrimmedSurface = 1002;
 constexpr int32_t kCatiaSurface = 1020;
+// The bracket width at which a search stops halving, and the step taken from the last accepted
+// parameter when no longer one is known to pass.
+constexpr float kMinStep = 0.001f;
 
 // One row's evaluation block (N and T made unit), speed and radius.
 struct Row {
@@ -75,10 +78,24 @@
 // parallel vectors also count as exactly parallel.
 float Snap(float c) { return c < -0.99999f ? -1.0f : c > 0.99999f ? 1.0f : c; }
 
-enum class Outcome { Done, Accept, Failed };
-
-// The bracketing search of one row from p0; Done leaves the row's parameter
-// in t, Accept the parameter to accept at once in t.
+enum class Outcome { Done, Smallest, Failed };
+
+// Ends a search that did not hit the tolerance closely: t becomes lo, the
+// largest parameter that passed, but at least the smallest step from p0, so
+// that the list always advances.
+Outcome Settle(float p0, float lo, float& t) {
+  const float least = p0 + kMinStep;
+  if (lo <= least) {
+    t = least;
+    return Outcome::Smallest;
+  }
+  t = lo;
+  return Outcome::Done;
+}
+
+// The bracketing search of one row from p0. Done and Smallest both leave the
+// row's parameter in t; Smallest says that it is only the smallest step away.
+// Neither speaks for the other rows.
 Outcome SearchRow(Subdivision& sd, int32_t j, float p0, float& t) {
   const float tol = sd.tol;
   const Row& s = sd.start[j];
@@ -90,16 +107,15 @@
   // Arc length 2 * rho * theta over the speed gives the parameter step. With rho 1, tol 0.0005 and
   // speed 1, theta is about 0.0316 and the step 0.063. A theta of 0 means that tol / rho vanished
   // in float, so the largest step is taken.
-  const float step = theta == 0 ? 0.1f : std::clamp(2.0f * rho * theta / s.L, 0.001f, 0.1f);
-  if (step <= 0.001f) {
-    t = p0 + 0.001f;
-    return Outcome::Accept;
-  }
+  const float step = theta == 0 ? 0.1f : std::clamp(2.0f * rho * theta / s.L, kMinStep, 0.1f);
+  // lo is the largest parameter that passed, at first the start itself. hi is the last one that was
+  // too far, or the end of the square while none was.
+  float lo = p0, hi = 1;
+  if (step <= kMinStep) return Settle(p0, lo, t);
   t = std::min(p0 + step, 1.0f);
-  float lo = 0, hi = 0;
   // At most eleven evaluations: i is 0 only for the first guess, and later rounds narrow the
   // bracket lo to hi.
-  for (int32_t i = 0; i <= 10;) {
+  for (int32_t i = 0; i <= 10; ++i) {
     if (!sd.Eval(j, t, tr)) return Outcome::Failed;
     float D[3];
     for (int c = 0; c < 3; ++c) D[c] = tr.e[c] - s.e[c];
@@ -122,26 +138,16 @@
     const bool tooFar = h >= tol || dev > 4 * tol || std::isnan(h) || std::isnan(dev);
     if (tooFar) {
       if (r1 <= 1.1f && r2 <= 1.1f) return Outcome::Done;
+      hi = t;
       if (i == 0) {
-        lo = p0;
-        hi = t;
-        const float s2 = std::clamp(0.9f * (t - p0), 0.001f, 0.1f);
-        i = 1;
-        if (s2 <= 0.001f) {
-          t = p0 + 0.001f;
-          return Outcome::Accept;
-        }
+        const float s2 = std::clamp(0.9f * (t - p0), kMinStep, 0.1f);
+        if (s2 <= kMinStep) return Settle(p0, lo, t);
         t = std::min(p0 + s2, 1.0f);
       } else {
-        // t was too far, so the answer lies between lo and t; once that gap is down to 0.001 the
-        // search stops halving.
-        hi = t;
-        if (t - lo <= 0.001f) {
-          t = lo + 0.001f;
-          return Outcome::Accept;
-        }
-        t = std::min((lo + t) / 2, 1.0f);
-        ++i;
+        // The answer lies between lo and hi; once that gap is down to the smallest step the search
+        // falls back to lo, as anything nearer to hi may be too far as well.
+        if (hi - lo <= kMinStep) return Settle(p0, lo, t);
+        t = std::min((lo + hi) / 2, 1.0f);
       }
     } else {
       if (t >= 0.999f) {
@@ -149,30 +155,24 @@
         return Outcome::Done;
       }
       if (r1 >= 0.9f && r2 >= 0.9f) return Outcome::Done;
+      lo = t;
       if (i == 0) {
-        lo = t;
-        hi = 1;
         // The first guess was short of the tolerance, so a longer step of at least 0.1 is tried,
-        // with 1 as the upper end of the bracket.
+        // with 1 still the upper end of the bracket.
         const float s2 = std::max(1.1f * (t - p0), 0.1f);
-        i = 1;
         t = std::min(p0 + s2, 1.0f);
       } else {
-        lo = t;
-        if (hi - t <= 0.001f) {
-          t = lo + 0.001f;
-          return Outcome::Accept;
-        }
+        if (hi - lo <= kMinStep) return Settle(p0, lo, t);
         // On a flat row the halving runs 0.1, 0.55, 0.775 and so on to 0.986; the next value,
         // 0.993, is within 0.01 of the end and becomes 1.
-        t = std::min((t + hi) / 2, 1.0f);
+        t = std::min((lo + hi) / 2, 1.0f);
         if (std::fabs(1 - t) <= 0.01f) t = 1;
-        ++i;
       }
     }
   }
-  // When the rounds run out, t is the last value proposed and has not been evaluated.
-  return Outcome::Done;
+  // When the rounds run out, t is a value proposed but never evaluated, so the search falls back to
+  // the largest one that passed.
+  return Settle(p0, lo, t);
 }
 
 // The adaptive list into params(1..n); status 0, 1 or -1.
@@ -188,13 +188,12 @@
         float t = 0;
         const Outcome o = SearchRow(sd, j, p0, t);
         if (o == Outcome::Failed) return 1;
-        if (o == Outcome::Accept) {
-          p = t;
-          break;
-        }
         // The five rows share one list, so the shortest of their steps is the one that suits them
         // all.
         p = std::min(p, t);
+        // Once a row is down to the smallest step, the rows left are not searched: a still shorter
+        // step is not worth a value in the list.
+        if (o == Outcome::Smallest) break;
       }
       params[n++] = p;
       if (p == 1) return 0;
